The text-view test in the report window tests spells out its input by hand. The same Ctrl+C and clipboard lookup is written twice, the Ctrl key presses repeat the same modifier argument, and a five-line sequence of raw mouse events sits between the drag's coordinates and the selection it should produce. The offset of "Apple" is also searched for twice in adjacent lines. Make these steps short enough that the test reads as what a person does and what must follow. It must send the same input and keep its present expectations.

The test drives the view as a person would, but much of what it shows is the mechanics of sending events. Copying takes two statements, a QTest::keyClick with Qt::Key_C and Qt::ControlModifier and then an EXPECT_EQ on QGuiApplication::clipboard()->text(), and that pair appears once after Ctrl+A and again after the Shift+Down loop. Ctrl+A, Ctrl+Home and Ctrl+End repeat the same keyClick form with only the key changing.

The mouse drag is the heaviest part. It is a press on the viewport, a hand-built QMouseEvent with six arguments, a sendEvent and a release. The interesting lines are the computation of from and to and the check that selectedText() is "01/05", and the event plumbing separates them.

I want three small functions in the anonymous namespace, next to accessible(). pressCtrl sends one key with Ctrl, copied presses Ctrl+C through pressCtrl and returns the clipboard's text, and dragMouse does the press, move and release between two viewport points. They belong in this file's namespace because they serve the steps of this test, and putting them in the shared fixture would widen a header for one user. I also avoid the plain names key and drag, because the main window fixture already has members with those names. Inside a test body those members would be found before a function at namespace scope.

I considered going further and moving the expectations into the helpers, for example a function that copies and compares. I decide against it, because a failing EXPECT_EQ would then report a line in the helper instead of the step that went wrong. With copied returning a QString, the comparison stays in the test body, and the failure names the right line and prints both texts. Since EXPECT_EQ evaluates each argument once, calling copied inside it sends Ctrl+C exactly once.

Take the copy after the loop. Today the test presses Ctrl+Home, presses Shift+Down three times, presses Ctrl+C, and compares the clipboard with lines.mid(0, 3) joined by newlines plus a final newline. Afterwards the same keys arrive in the same order, and the value compared is the same clipboard text, now returned by copied(view). A copy that did nothing would still be caught there, because the clipboard would hold the whole text from the Ctrl+A step.

For the drag, from is one pixel inside the rectangle of the date's first character at half its height, and to is five character widths to the right. Today the press goes to from, the move event carries to, its global position, Qt::NoButton as the changed button and Qt::LeftButton as the held one, and the release goes to to. dragMouse builds the move with the same arguments, so the expected selection stays "01/05". I keep the explicit QMouseEvent instead of switching to QTest::mouseMove, because the held button is stated in the event itself and the view's drag handling probably depends on it.

The screen-reader part has a smaller repetition: text.indexOf(u"Apple"_s) is computed once for characterRect and once more as the expected result of offsetAtPoint. The check is a round trip from an offset to a rectangle and back, and naming the offset apple makes that plain. I keep it as qsizetype, which is what indexOf returns, so the conversion at the characterRect call and the comparison behave as they do now. If the name were missing from the text, both uses would still see the same -1.

Nothing outside this file has to change, and the functions rely on Qt classes that the test already uses. No new case is needed, since the existing expectations pin down what matters: the full text after Ctrl+A, three lines after Shift+Down, "01/05" after the drag, the vertical scroll bar at its maximum after Ctrl+End, and the offset of "Apple" recovered from its rectangle. If a helper sent the wrong key or the wrong point, one of those checks should fail.

@@ -20,6 +20,27 @@
 
 QAccessibleInterface* accessible(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// Presses `key` with Ctrl in the view.
+void pressCtrl(ReportTextView* view, Qt::Key key) {
+    QTest::keyClick(view, key, Qt::ControlModifier);
+}
+
+// Presses Ctrl+C in the view and returns the text then on the clipboard.
+QString copied(ReportTextView* view) {
+    pressCtrl(view, Qt::Key_C);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Drags with the left button between two points of the view's viewport.
+void dragMouse(ReportTextView* view, const QPoint& from, const QPoint& to) {
+    QWidget* viewport = view->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent drag(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drag);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -46,28 +67,22 @@
 
         // Ctrl+A and Ctrl+C copy the whole text; Shift+Down from the top copies lines.
         view->setFocus();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        pressCtrl(view, Qt::Key_A);
+        EXPECT_EQ(copied(view), text);
+        pressCtrl(view, Qt::Key_Home);
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.mid(0, 3).join(u'\n') + u'\n');
+        EXPECT_EQ(copied(view), lines.mid(0, 3).join(u'\n') + u'\n');
         // A drag with the mouse selects from where it was pressed to where it is let go.
         const QRect date = view->characterRect(text.indexOf(u"01/05/2026"_s));
         const QPoint from = date.topLeft() + QPoint(1, date.height() / 2);
         const QPoint to = from + QPoint(date.width() * 5, 0);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        QMouseEvent drag(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &drag);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        dragMouse(view, from, to);
         EXPECT_EQ(view->selectedText(), u"01/05"_s);
 
         // The lines are wider than the view, and the end is out of sight: both ways scroll.
         EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
-        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        pressCtrl(view, Qt::Key_End);
         EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
         EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
 
@@ -85,8 +100,9 @@
         int start = 0, end = 0;
         reader->selection(0, &start, &end);
         EXPECT_EQ(end - start, 9);
-        const QRect at = reader->characterRect(text.indexOf(u"Apple"_s));
-        EXPECT_EQ(reader->offsetAtPoint(at.center()), text.indexOf(u"Apple"_s));
+        const qsizetype apple = text.indexOf(u"Apple"_s);
+        const QRect at = reader->characterRect(apple);
+        EXPECT_EQ(reader->offsetAtPoint(at.center()), apple);
 
         // The chart below names itself and says what it shows in words.
         QAccessibleInterface* chart = accessible(f.picCalories);
